Every Python call on an engine's graph, event scheduler, tempo map, transport or clip first has to find the engine that handed the object out. That search repeats work: it looks up the registered type of AudioEngine again for each object it examines, and twice for an object that is an engine. It also searches the keep-alive table for objects that keep nothing alive. Scripts that read tempo maps or clips in tight loops pay this on each call. Please make the search cheaper, with the same engine, or null, found for every object as today.

The engine_of overloads run at the start of each wrapped Python call on an engine-owned object, before any lock is taken. A script that calls TempoMap.beat_to_bar_beat ten thousand times therefore runs this search ten thousand times, and the wrapped method itself is often only a few arithmetic operations. The search is pure overhead on a hot path, so I want it to do as little as possible while giving the same answer.

Today handed_out_by resolves the pybind11 type record of T by typeid, finds the Python object registered for the address, and passes it to patient_engine. That function finds the object's entry in the patients table and walks the list. For each patient it calls py::isinstance<AudioEngine>, and for an engine it then calls cast<AudioEngine&>. Both of these resolve AudioEngine by typeid again, through pybind11's type maps, although the answer cannot change in the middle of a search.

Take an engine's scheduler whose only patient is the engine. The present code resolves three types: EventScheduler in handed_out_by, AudioEngine in isinstance, and AudioEngine once more in the cast. A clip that came from AudioGraph.find_node costs four. The first isinstance rejects the graph's object, the search goes one step deeper, and there isinstance and the cast each resolve AudioEngine for the engine itself.

The fix is to resolve AudioEngine once in handed_out_by and hand the record down. A small helper, engine_in, compares the patient's Python type with that record through PyObject_TypeCheck and, when it matches, reads the stored pointer from the pybind11 instance. Both examples then resolve two types, one for T and one for AudioEngine, however many patients are walked. The reference to the patients table is also fetched once and passed along instead of being fetched again at the deeper step.

Reading the stored pointer directly is sound because AudioEngine is declared final. No C++ class derives from it, so the value that an instance holds for the AudioEngine record is the engine itself, with no base-class adjustment to apply. A Python subclass of the engine still passes PyObject_TypeCheck, and get_value_and_holder with the AudioEngine record finds the right slot in such an instance. The file already works with pybind11's detail namespace for the patients table and the object handle, so this adds no new kind of dependency.

The other saving concerns objects that keep nothing alive, such as a TempoMap that a script builds with just a default tempo. Today its Python object is found, and then the patients table is searched only to miss. A pybind11 instance carries a has_patients flag, which is set when its first patient is added, so handed_out_by can return null as soon as that flag is false. In that case neither the table nor the AudioEngine record is touched. I apply the flag only to the object found by address, because that one is certainly a pybind11 instance. A patient can be any Python object, so the deeper step keeps using the table.

I considered going further and keeping the type records in function-local statics, which would remove the remaining two lookups after the first call. I decide against it because a record belongs to the registered Python type and is freed with it, so a static pointer could outlive it when an interpreter is finalised and started again in the same process. Remembering the engine per object address is worse, since an address can be reused by another object. Resolving once per search removes the repetition without any state that has to be invalidated.

The search depth is a constant for each overload: one step for the graph, scheduler, tempo map and transport, two for a clip. I make it a template parameter that defaults to one, so that the one-step search contains no recursive call and the compiler is free to inline it. The clip overload asks for two explicitly. This also removes the bare trailing 1 from four calls, where the reader had to look up what the number meant.

Several details must not shift. Patients are still visited in list order, and the first engine that owns() accepts wins. An engine that owns() rejects is skipped and its own patients are not searched, as now. If AudioEngine has no registered type, isinstance answers false today, so I resolve its record without throwing and return null when it is missing. The lookup for T keeps throwing. One theoretical difference is that isinstance also honours an overridden __class__, while the new check looks at the real type. An impostor of that kind makes the cast throw today, so no working program relies on it.

Nothing changes in locking or threading. The search still runs entirely under the interpreter lock, and PyObject_TypeCheck runs no Python code, so the patient list cannot change while it is being walked. The signatures of the five engine_of overloads stay as they are, so the wrappers that build an EngineObjectCall from them need no change.

Tests should pin the answers rather than the speed. The graph, scheduler, tempo map and transport of an engine must each resolve to that engine, also with a second engine alive and with an engine that is an instance of a Python subclass. A clip must resolve both when the engine hands it out and when the graph does. An object made in Python with no patients must give null. A useful observable check is that modifying such a tempo map still works during a render, while modifying the engine's own map is refused. A timing loop over a cheap reader would show the gain, but I would keep it out of the pass or fail checks.

@@ -13,67 +13,86 @@
 
 namespace {
 
+// The engine that the Python object `patient` holds, or null for an object of another type.
+// `engine_type` is AudioEngine's registered type, resolved once per search: isinstance and cast
+// would each look it up by typeid again. AudioEngine is final, so the value stored for that
+// type is the engine itself.
+AudioEngine* engine_in(PyObject* patient, const py::detail::type_info* engine_type) {
+    if (!PyObject_TypeCheck(patient, engine_type->type))
+        return nullptr;
+    auto* holder = reinterpret_cast<py::detail::instance*>(patient);
+    return holder->get_value_and_holder(engine_type).value_ptr<AudioEngine>();
+}
+
 // The engine among the keep-alive patients of `object` for which owns(engine) holds, looked
-// for `depth` steps deep: an object the engine handed out keeps the engine itself, and one that
+// for `Depth` steps deep: an object the engine handed out keeps the engine itself, and one that
 // the engine's graph handed out (AudioGraph.find_node) keeps the graph's object, which keeps
-// the engine.
-template <class Owns>
-AudioEngine* patient_engine(py::handle object, const Owns& owns, int depth) {
-    const auto& patients = py::detail::get_internals().patients;
-    const auto found = patients.find(object.ptr());
+// the engine. `patients` is pybind11's table of them.
+template <int Depth, class Patients, class Owns>
+AudioEngine* patient_engine(const Patients& patients, PyObject* object,
+                            const py::detail::type_info* engine_type, const Owns& owns) {
+    const auto found = patients.find(object);
     if (found == patients.end())
         return nullptr;
     for (PyObject* patient : found->second) {
-        const py::handle candidate(patient);
-        if (py::isinstance<AudioEngine>(candidate)) {
-            auto& engine = candidate.cast<AudioEngine&>();
-            if (owns(engine))
-                return &engine;
-        } else if (depth > 1) {
-            if (AudioEngine* engine = patient_engine(candidate, owns, depth - 1))
+        if (AudioEngine* engine = engine_in(patient, engine_type)) {
+            if (owns(*engine))
                 return engine;
+        } else if constexpr (Depth > 1) {
+            if (AudioEngine* deeper =
+                    patient_engine<Depth - 1>(patients, patient, engine_type, owns))
+                return deeper;
         }
     }
     return nullptr;
 }
 
 // The engine that handed out the Python object of `object`, when owns(engine) confirms it.
-template <class T, class Owns>
-AudioEngine* handed_out_by(const T& object, const Owns& owns, int depth) {
+// This runs at the start of every Python call on an engine's object, so it looks nothing up
+// twice.
+template <int Depth = 1, class T, class Owns>
+AudioEngine* handed_out_by(const T& object, const Owns& owns) {
     const py::handle handle = py::detail::get_object_handle(
         &object, py::detail::get_type_info(typeid(T), /*throw_if_missing=*/true));
     if (!handle)
         return nullptr;
-    return patient_engine(handle, owns, depth);
+    // An object that keeps nothing alive was not handed out by an engine; its instance says so
+    // without a search of the patients.
+    if (!reinterpret_cast<const py::detail::instance*>(handle.ptr())->has_patients)
+        return nullptr;
+    const py::detail::type_info* engine_type =
+        py::detail::get_type_info(typeid(AudioEngine), /*throw_if_missing=*/false);
+    if (engine_type == nullptr)
+        return nullptr;
+    return patient_engine<Depth>(py::detail::get_internals().patients, handle.ptr(), engine_type,
+                                 owns);
 }
 
 } // namespace
 
 AudioEngine* engine_of(const AudioGraph& graph) {
-    return handed_out_by(
-        graph, [&graph](AudioEngine& e) { return &e.owned_graph() == &graph; }, 1);
+    return handed_out_by(graph, [&graph](AudioEngine& e) { return &e.owned_graph() == &graph; });
 }
 
 AudioEngine* engine_of(const EventScheduler& scheduler) {
-    return handed_out_by(
-        scheduler,
-        [&scheduler](AudioEngine& e) { return &e.owned_event_scheduler() == &scheduler; }, 1);
+    return handed_out_by(scheduler, [&scheduler](AudioEngine& e) {
+        return &e.owned_event_scheduler() == &scheduler;
+    });
 }
 
 AudioEngine* engine_of(const TempoMap& map) {
-    return handed_out_by(
-        map, [&map](AudioEngine& e) { return &e.owned_tempo_map() == &map; }, 1);
+    return handed_out_by(map, [&map](AudioEngine& e) { return &e.owned_tempo_map() == &map; });
 }
 
 AudioEngine* engine_of(const Transport& transport) {
-    return handed_out_by(
-        transport, [&transport](AudioEngine& e) { return &e.transport() == &transport; }, 1);
+    return handed_out_by(transport, [&transport](AudioEngine& e) {
+        return &e.transport() == &transport;
+    });
 }
 
 AudioEngine* engine_of(const AudioFileNode& clip) {
     // Only an engine hands clips out: the engine, or its graph, is the object's patient.
-    return handed_out_by(
-        clip, [](AudioEngine&) { return true; }, 2);
+    return handed_out_by<2>(clip, [](AudioEngine&) { return true; });
 }
 
 EngineObjectCall::EngineObjectCall(AudioEngine* engine, const char* label, Kind kind,
